The window-to-window drag test cannot tell one drag from the next, because every drag carries the same text, and it looks at the last reported drop alone. Stale data from an earlier drag, or an extra drop reported by another web view before the right one, passes unnoticed. The test should require that each drag yields a single drop, on the expected web view, with that drag's own data.

The source page's `dragstart` handler puts the constant text 'dragged from the source' into `application/x-velk-test`, and its `drag-started` report says nothing about the data. On the other side, the test waits until the number of `dropped` reports has grown, takes `last_of("dropped")` and checks that report's `where`, `data`, `x` and `y`. Both halves are weaker than they look: the text proves that some drag from this page arrived, but not which one, and any drop reported before the last one is never examined.

Two inputs show the gap. Suppose the second drag delivers the data the first one set: today both are 'dragged from the source', so the comparison succeeds. With numbered data, the drop carries 'dragged from the source, drag 1' while the second drag reported 'dragged from the source, drag 2', and the comparison fails. Now suppose the pointer is over the child web view, and the main one reports a drop just before the child does. Today `last_of` returns the child's report and the test passes. If the reports of this drag are examined together, the main web view's drop fails on `where`, and the count is 2 instead of 1.

I let the page do the numbering and send the text along with `drag-started`. The test could compute the expected number from the position in its list of cases, but that would tie it to the page starting exactly one drag per case and to the counter's starting value. Comparing the drop with what the page says it set needs neither assumption. The risk is that two empty strings would compare equal, so I also require the reported text to begin with 'dragged from the source', which keeps what the constant comparison guaranteed.

For the drops, I go through the reports from `since` onwards, apply the four existing checks to each `dropped` report and then expect exactly one. Comparing only the count before and after would reveal a surplus, but not which web view produced it. With a `SCOPED_TRACE` holding the payload, a failure shows the drop concerned. I clamp `since` with `std::min` so that `subspan` is always given a valid offset.

Reports reach the test asynchronously, so a surplus drop may arrive after a case has been checked. If it arrives during the next drag, it falls among that drag's reports and fails there, both on its data and on the count. I don't add a fixed delay to wait for stragglers, since that would slow down every run and still prove little. The waits for `drag-ended` and `dropped`, and the check that the effect is 'move', stay as they are. The empty `text/plain` entry also stays, because the target's check concerns the page's own data type.

@@ -48,12 +48,16 @@
     document.addEventListener('dragover', () => { if (!over) { over = true; report({ kind: 'source-over' }); } });
     let hovered = false;
     grip.addEventListener('mousemove', () => { if (!hovered) { hovered = true; report({ kind: 'hover' }); } });
+    // Every drag carries data of its own, so that a drop tells which drag it came from.
+    let drags = 0;
     grip.addEventListener('dragstart', (e) => {
       over = false;
+      drags += 1;
+      const data = 'dragged from the source, drag ' + drags;
       e.dataTransfer.effectAllowed = 'move';
-      e.dataTransfer.setData('application/x-velk-test', 'dragged from the source');
+      e.dataTransfer.setData('application/x-velk-test', data);
       e.dataTransfer.setData('text/plain', '');
-      report({ kind: 'drag-started' });
+      report({ kind: 'drag-started', data: data });
     });
     grip.addEventListener('dragend', (e) => (hovered = false, report({ kind: 'drag-ended', effect: e.dataTransfer.dropEffect })));
     report({ kind: 'ready', where: 'source' });
@@ -208,11 +212,24 @@
         ASSERT_EQ(input("mouseup 1"), 0);
         ASSERT_TRUE(session.wait_until([&] { return count_kind("drag-ended") > ended; }));
         ASSERT_TRUE(session.wait_until([&] { return count_kind("dropped") > dropped; })) << "no drop arrived";
-        auto drop = last_of("dropped");
-        EXPECT_EQ(drop->payload.value("where", ""), c.where);
-        EXPECT_EQ(drop->payload.value("data", ""), "dragged from the source");
-        EXPECT_EQ(drop->payload.value("x", -1), c.expected_x);
-        EXPECT_EQ(drop->payload.value("y", -1), c.expected_y);
+        std::string const data = last_of("drag-started")->payload.value("data", "");
+        EXPECT_TRUE(data.starts_with("dragged from the source")) << data;
+        // Among the reports since this drag began there is one drop, on the web view under
+        // the pointer and with this drag's data: none on another web view beside it, and
+        // none left over from the drag before.
+        auto const reports = session.reports();
+        std::size_t drops = 0;
+        for (auto const& report : std::span(reports).subspan(std::min(since, reports.size()))) {
+            if (!has_kind(report, "dropped"))
+                continue;
+            ++drops;
+            SCOPED_TRACE("drop " + report.payload.dump());
+            EXPECT_EQ(report.payload.value("where", ""), c.where);
+            EXPECT_EQ(report.payload.value("data", ""), data);
+            EXPECT_EQ(report.payload.value("x", -1), c.expected_x);
+            EXPECT_EQ(report.payload.value("y", -1), c.expected_y);
+        }
+        EXPECT_EQ(drops, 1u);
         EXPECT_EQ(last_of("drag-ended")->payload.value("effect", ""), "move");
     }
 
